The RAM code in the machine's state source spells out the same facts several times. Clearing RAM, placing a loaded cell and taking a step back each write the value and state arrays themselves, and the test for a pending IN 00 uses bare numbers for the opcode, the port and the range. Anyone who changes how a cell is held has to find every copy. Please rework this part so that loading, clearing and restoring share one way of placing a cell, and the memory layout and the keyboard instruction are named. Callers must see the same results as today.

I start with who touches the two RAM arrays here. A cell is a value in `cells_` and a state in `states_`, and the two only make sense together. `setCell` writes both, `clearRam` fills both with its own `0` and `CellState::Empty`, and the loop in `restore` assigns both again from the journal. `cellHex` reads both directly with its own address mask. None of this is wrong today, but the rule that a cell is one value plus one state exists in three writing places.

The second repetition is in the numbers. `nextReadsKeyboard` compares against `0xF0` and `0x00`, and tests `at + 2 <= 0xFF`, so a reader has to work out that these are the opcode of IN, the keyboard's port, the instruction's length and the last address. `resetRegisters` passes `0xBF` for SP and needs a comment to say that the setter turns it into `kEmptyStack`, although that constant is already available. `loadProgram` counts to a literal 256 although the image knows its own size.

The smallest design that removes the copies uses what the class already has. `readRam` and `cellState` are public, inline and mask the address with `0xFF`, so `cellHex` can ask them instead of indexing. `setCell` already takes a `CellImage`, which is exactly a state and a value, so it can be the single writer for loading, clearing and restoring. The CPU's own store, `writeRam`, is a different operation because it marks the cell `Written`, so it stays outside this work.

I considered a small cell class that holds value and state together, which would express the pairing more strongly. It would change the members declared in the header, and the instruction code probably indexes `cells_` directly for speed. That is a much wider change than the problem deserves. A local address-to-index helper is another option, but it would only compete with the masks already in `readRam`, `cellState` and `setCell`.

For `clearRam` I load a default `ProgramImage`. A default `CellImage` has state `Empty` and value 0, so the outcome is the same as the two fills. The image is a `std::array` on the stack, at most a kilobyte or so, and nothing is allocated. That matters because the machine has allocation tests. Clearing becomes a loop of cell placements instead of two fills, which is slightly more work, but it happens between programs and not once per instruction.

In `restore` the order must survive. Suppose one journal holds two entries for cell 40: first value 5, `Assembled`, then value 9, `Written`. Walking in reverse puts back 9 and then 5, so the cell ends as 5, `Assembled`. With `setCell` called from the same reverse loop, the result is again 5, `Assembled`. `setCell` assigns the two arrays and nothing else, so the comment above `restore`, which says that restored cells are not flagged in `cellsWritten_`, stays true. I write that property above `setCell`, because `restore` now depends on it.

The keyboard test needs the most care. A cell is a signed 16-bit value, so the opcode can be held as 240 or as -16, and the masks must remain. I put the comparison of the two bytes into a small `constexpr` function beside the named opcode and port. That lets the compiler check both forms of F0, and also that a port other than 00 does not match. The error state, the range and the instruction then become separate questions in `nextReadsKeyboard`.

The range condition keeps its exact boundary. With -16 at FD and 0 at FE, IP at FD and no error, the present lines compute 253 + 2 = 255, which passes `<= 0xFF`, and the answer is true. The new lines reject only when the sum is greater than 255, so the answer is still true. With IP at FE the sum is 256, and both versions answer false even if the cells hold F0 and 00. One could argue that a two-byte instruction at FE does fit, but the limit probably mirrors the fetch check in the execution code, so I do not move it here.

The reason for testing the range early does change, and its comment has to follow. At present the test keeps `at + 1` inside the array. `readRam` wraps its address, so an IN at FF would instead take cell 00 as its port. The early return now protects the meaning of the answer and not the array access. The batch runner asks this question in order to supply keys, so a wrapped answer would be misleading there.

For SP, passing `kEmptyStack` gives the setter -65. Its low byte is 191, read back as a signed byte it is -65, and `sp()` still yields 0xBF. Passing 0xBF ends at the same held value by wrapping. Two compile-time checks hold the layout together: the program image must have one cell per address up to FF, and the empty stack's address must be the one just below `kScreenStart`. If someone changes one of these constants alone, the build stops at the assertion.

Since no result is meant to differ, tests should pin the boundaries. The useful ones are the keyboard question at FD and FE with F0 held both ways, a cleared RAM that reads 0 and `Empty` in each cell, a restore with two entries for one address, and an empty `takeWrittenCells` after such a restore. An `Unresolved` cell should still read "??" through `cellHex`, also when its address is given beyond 255. The existing journal and allocation tests probably cover part of this already.

@@ -6,6 +6,29 @@
 #include "machine/RegisterText.h"
 
 namespace ferrule {
+
+namespace {
+
+constexpr int kLastAddress = 0xFF; // RAM is the cells 00..FF
+
+// IN 00, the one instruction that waits for a key: its opcode, its port and its length in bytes.
+constexpr int kInOpcode = 0xF0;
+constexpr int kKeyboardPort = 0x00;
+constexpr int kInLength = 2;
+
+// A program image has one cell for every address, and the empty stack ends just below the screen.
+static_assert(ProgramImage{}.size() == size_t{kLastAddress} + 1);
+static_assert((kEmptyStack & kLastAddress) == kScreenStart - 1);
+
+// Whether two neighbouring cells hold IN 00. Cells are signed 16-bit, so F0 may be held as -16; the
+// mask matches either form.
+constexpr bool IsInFromKeyboard(int16_t opcode, int16_t port) {
+    return (opcode & 0xFF) == kInOpcode && (port & 0xFF) == kKeyboardPort;
+}
+static_assert(IsInFromKeyboard(0xF0, 0x00) && IsInFromKeyboard(-16, 0x00));
+static_assert(!IsInFromKeyboard(0xF0, 0x01));
+
+} // namespace
 
 // A null bus selects the machine's own idleBus_, so bus_ always has an object to point to.
 Machine::Machine(MachineBus* bus) : bus_(bus ? bus : &idleBus_) {
@@ -24,17 +47,17 @@
 void Machine::resetRegisters() {
     for (int i : {AL, BL, CL, DL, IP}) setRegister(i, 0, false);
     setRegister(SR, 0, false);
-    // 0xBF is 191, which the setter wraps to -65, the value of kEmptyStack; sp() masks it back to
-    // 0xBF.
-    setRegister(SP, 0xBF, false);
+    // kEmptyStack is already a signed byte, -65, so the setter keeps it; sp() masks it to 0xBF.
+    setRegister(SP, kEmptyStack, false);
 }
 
 std::string Machine::cellHex(int address) const {
-    const auto a = static_cast<size_t>(address & 0xFF);
-    if (states_[a] == CellState::Unresolved) return "??";
-    return HexByte(cells_[a]);
+    if (cellState(address) == CellState::Unresolved) return "??";
+    return HexByte(readRam(address));
 }
 
+// Loading, clearing and restoring all place their cells here, so value and state change together.
+// It leaves cellsWritten_ alone: only the CPU's own stores are reported by takeWrittenCells.
 void Machine::setCell(int address, const CellImage& cell) {
     const auto a = static_cast<size_t>(address & 0xFF);
     states_[a] = cell.state;
@@ -44,12 +67,14 @@
 // Replaces all 256 cells but leaves registers, running_ and noError_ alone, so the caller sets
 // those.
 void Machine::loadProgram(const ProgramImage& image) {
-    for (int a = 0; a < 256; ++a) setCell(a, image[static_cast<size_t>(a)]);
+    int address = 0;
+    for (const CellImage& cell : image) setCell(address++, cell);
 }
 
+// A default image is all Empty cells of value 0. It lives on the stack, so clearing allocates
+// nothing.
 void Machine::clearRam() {
-    cells_.fill(0);
-    states_.fill(CellState::Empty);
+    loadProgram(ProgramImage{});
 }
 
 bool Machine::fault(const char* message) {
@@ -73,11 +98,8 @@
 // Restored cells are not flagged in cellsWritten_, so takeWrittenCells does not report them.
 void Machine::restore(const MachineJournal& journal) {
     // The stores in reverse, so a cell stored twice gets its first old value back.
-    for (auto it = journal.cells.rbegin(); it != journal.cells.rend(); ++it) {
-        const size_t a = it->address;
-        cells_[a] = it->value;
-        states_[a] = it->state;
-    }
+    for (auto it = journal.cells.rbegin(); it != journal.cells.rend(); ++it)
+        setCell(it->address, {it->state, it->value});
     reg_ = journal.registers;
     written_.fill(true); // every register line shows its value again
     running_ = journal.running;
@@ -95,11 +117,14 @@
 }
 
 bool Machine::nextReadsKeyboard() const {
+    // Nothing executes without a sound program, so nothing can ask for a key either.
+    if (!noError_) return false;
+
     const int at = ip();
-    // Cells are signed 16-bit, so F0 may be held as -16; the mask matches either form. The range
-    // test comes first to keep at + 1 inside the array.
-    return noError_ && (cells_[static_cast<size_t>(at)] & 0xFF) == 0xF0 && at + 2 <= 0xFF &&
-           (cells_[static_cast<size_t>(at + 1)] & 0xFF) == 0x00;
+    // readRam wraps its address, so without this test an IN at FF would take cell 00 as its port.
+    if (at + kInLength > kLastAddress) return false;
+
+    return IsInFromKeyboard(readRam(at), readRam(at + 1));
 }
 
 } // namespace ferrule
